Someone who edits the settings file by hand gets silently wrong results today. A switch set to `off`, `no` or `disabled` reads as on. A sort order given by name, such as `modified`, falls back to sorting by name. A slideshow duration written as `5 s`, `500 ms`, `5.0` or `1,5` can fall back to the default, and an editor path starting with `~/` counts as missing. These forms should be understood, regardless of case for words and units. Values that the program stores itself must read as before, the permitted slideshow durations stay the same, and unrecognised sort names or durations still give the default.

The getters are built for values that the program wrote itself, possibly from another process. The comment above `readBool` says so: such values come back as strings like "true" or "1.5", and QVariant's conversions deal with them. A settings file is also plain text that a person can open and change, and a person does not always write what QVariant expects. The conversions then fail without any message, and in one case they return the opposite of what was meant.

That case is the booleans. `readBool` returns `readValue(key).toBool()`, and for a string QVariant returns false only when the text is empty, "0" or "false". Any other text is true. So `hdrEnabled=off` currently reads as true. For a key that is stored negated, the effect is just as confusing: `ratingBadgeHidden=no` reads as hidden, so the badge disappears although the line asks for the contrary. The settings window sets its check boxes from these getters, so it shows the wrong state as well.

The sort order fails more mildly. `sortKey()` calls `toLongLong` and returns `SortKey::name` when the conversion fails. With `sortKey=modified` the conversion fails, so the folder is sorted by name. To get the intended order, the user has to know that the number for it is 2. After the change the same line gives `SortKey::modified`, and `sortKey=2` still goes through `sortKeyFromRaw` exactly as it does now.

The two slideshow durations have the same weakness with units. `slideshowInterval()` uses `toLongLong`, so "5 s" fails and the result is `defaultInterval`, which is 3. `slideshowFadeDuration()` uses `toDouble`, so "500 ms" fails and the result is `defaultFadeDuration`, which is 1.0. Under the new code these inputs give 5 and 0.5.

The decimal comma needs separate care because of the file format. In INI files as QSettings reads them, an unquoted comma separates list items, so `slideshowFadeDuration=1,5` arrives as a QStringList holding "1" and "5" and not as the text "1,5". `toDouble` fails on that list, and `toString` would return an empty string. I therefore check for `QMetaType::QStringList`, join the items with a comma again, and then turn commas into points. A quoted "1,5" arrives as one string and goes through the same replacement, so both spellings read as 1.5.

I try QVariant's own conversion first for the sort order and for the durations, and look at the hand-written forms only when it fails. This keeps stored numbers on the path they take today, whether the value is still a number or has come back as a string. For booleans that order is impossible, because `toBool` has no way to report that it did not understand the text. There I look for `offWords` first and leave everything else to `toBool`. "on" and "yes" need no entry, since they are already true, and an unknown word such as "maybe" also stays true. Making unknown words false would be a change that nobody asks for.

Another way would be to normalise the file, that is, to rewrite hand-written values into the stored form on first read. I decide against it because a getter that writes would be a surprise, and it could fail on a read-only file. Interpreting the text at the moment of reading leaves the file as the user wrote it until a setter stores a new value for that key. The setters stay as they are, so the stored format does not change either.

For the sort names I use the enumerator names: name, captureDate, modified, created and size. They are short, and they match the vocabulary of the code. The title keys behind `sortKeyTitleKey` would be another candidate, but they are lookup keys for translated titles with a "sort." prefix, which nobody would think of typing into a settings file. Matching ignores case, so "capturedate" works too.

`readSeconds` splits the text at its first letter. What stands before that letter must parse as a number, and what follows must be one of the `timeUnits`. Each unit holds its count per second, and I divide by that count instead of multiplying by 0.001. This matters because `slideshowFadeDuration()` compares doubles exactly: 500 divided by 1000.0 is exactly 0.5, and 1500 divided by 1000.0 is exactly 1.5, whereas 0.001 has no exact binary representation and could introduce a rounding error.

Both slideshow getters keep their lists of permitted values. "4 s" is understood as a duration, but 4 is not in `validIntervals`, so the interval is still 3. "250 ms" becomes 0.25, which is not in `validFadeDurations`, so the fade is still 1.0. An unknown unit such as "5 min" gives no value at all and therefore the default. The rule in the header, that anything else reads as the default, remains true.

Sharing one reader between both durations has a small side effect on the interval. "5.0" fails in `toLongLong` today and gives 3, whereas it reads as 5 after the change. I think that is right, because the text plainly means five seconds. A fractional value such as "5.5" is compared as a double before any cast to int, so it finds no match and gives 3, and it cannot be truncated to 5 by accident.

The editor path is the last value that a person would plausibly write by hand. `editorAppPath()` passes the stored text directly to `QFileInfo::exists`, and Qt does not expand a tilde, because that is the shell's job. A desktop entry under `~/.local/share/applications` therefore counts as uninstalled. I replace a leading "~/" with `QDir::homePath()` before the existence check, and I return the expanded path so that whoever launches the editor gets a usable one. A "~user/" form stays as it is. The rule that an uninstalled editor reads as none still applies, now to the expanded path.

Nothing in the public interface changes. Every getter keeps its signature and return type, and callers such as the viewer page and the settings window need no adjustment. The additional cost is a few short string comparisons per read, which should be negligible next to opening the store.

A test should write raw text into a temporary settings file and read it back through the getters. For booleans it should check "off", "No" and "disabled" against "on", "true" and an unknown word, with at least one negated key. For the sort order it should check a name, a stored number, a number outside the range and nonsense. For durations it should cover "5 s", "5000 ms", "1,5" both quoted and unquoted, an unknown unit and a value that is understood but not permitted. The tilde case needs a home directory with a real file in it, plus a path that does not exist. A round trip through the setters should confirm that stored values read as before.

@@ -1,9 +1,11 @@
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -39,6 +41,41 @@
 constexpr std::array<double, 5> validFadeDurations{0.5, 1.0, 1.5, 2.0, 3.0};
 constexpr double defaultFadeDuration = 1.0;
 
+// What a person may write into the file by hand, besides the values that the
+// program stores itself. Case does not matter; the setters never write these.
+
+// QVariant takes any text but "", "0" and "false" for true, these included.
+constexpr std::array<const char *, 3> offWords{"off", "no", "disabled"};
+
+struct SortWord
+{
+    const char *text;
+    SortKey key;
+};
+
+constexpr std::array<SortWord, 5> sortWords{{
+    {"name", SortKey::name},
+    {"captureDate", SortKey::captureDate},
+    {"modified", SortKey::modified},
+    {"created", SortKey::created},
+    {"size", SortKey::size},
+}};
+
+// The units a duration may carry, each with its count per second.
+struct TimeUnit
+{
+    const char *text;
+    double perSecond;
+};
+
+constexpr std::array<TimeUnit, 5> timeUnits{{
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"ms", 1000.0},
+}};
+
 // ~/.config/Glanto/Glanto.conf, the file QSettings' native format uses for
 // organisation and application "Glanto" (the path is the same; naming the file
 // directly skips the system-wide fallback files and makes a read about four
@@ -88,11 +125,76 @@
     writeOut(settings);
 }
 
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // Values written by another process come back as strings ("true", "1.5"), so
-// booleans and numbers always go through QVariant's conversions.
+// booleans and numbers always go through QVariant's conversions. The forms a
+// person writes by hand are handled here as well, where QVariant misreads them.
 bool readBool(const char *key)
 {
-    return readValue(key).toBool();
+    const QVariant value = readValue(key);
+    const QString text = value.toString().trimmed();
+    const bool off = std::any_of(offWords.begin(), offWords.end(),
+                                 [&text](const char *word) { return isWord(text, word); });
+    return !off && value.toBool();
+}
+
+// The stored number, or the name of the order.
+SortKey readSortKey(const char *key)
+{
+    const QVariant value = readValue(key);
+    bool ok = false;
+    const long long raw = value.toLongLong(&ok);
+    if (ok)
+        return sortKeyFromRaw(raw);
+
+    const QString text = value.toString().trimmed();
+    const auto match = std::find_if(sortWords.begin(), sortWords.end(),
+                                    [&text](const SortWord &word) { return isWord(text, word.text); });
+    return match != sortWords.end() ? match->key : SortKey::name;
+}
+
+// A duration in seconds: a plain number, or a number with a unit ("500 ms").
+// An unquoted comma separates list items in an INI file, so a hand-written
+// "1,5" arrives as a list of two strings and is put together again.
+std::optional<double> readSeconds(const char *key)
+{
+    const QVariant value = readValue(key);
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    const bool isList = value.userType() == QMetaType::QStringList;
+    QString text = isList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+
+    const auto unitStart = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const int numberLength = static_cast<int>(unitStart - text.cbegin());
+    const double amount = text.left(numberLength).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QString unit = text.mid(numberLength);
+    if (unit.isEmpty())
+        return amount;
+    const auto match = std::find_if(timeUnits.begin(), timeUnits.end(),
+                                    [&unit](const TimeUnit &known) { return isWord(unit, known.text); });
+    if (match == timeUnits.end())
+        return std::nullopt;
+    // Dividing keeps 500 ms at exactly 0.5, which the valid values are compared to.
+    return amount / match->perSecond;
+}
+
+// Qt leaves a leading "~/" alone; only a shell would expand it.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 std::optional<QString> readString(const char *key)
@@ -122,9 +224,7 @@
 
 SortKey sortKey()
 {
-    bool ok = false;
-    const long long raw = readValue(Key::sortKey).toLongLong(&ok);
-    return ok ? sortKeyFromRaw(raw) : SortKey::name;
+    return readSortKey(Key::sortKey);
 }
 
 void setSortKey(SortKey key)
@@ -146,10 +246,9 @@
 
 int slideshowInterval()
 {
-    bool ok = false;
-    const long long seconds = readValue(Key::slideshowInterval).toLongLong(&ok);
-    if (ok && std::find(validIntervals.begin(), validIntervals.end(), seconds) != validIntervals.end())
-        return static_cast<int>(seconds);
+    const std::optional<double> seconds = readSeconds(Key::slideshowInterval);
+    if (seconds && std::find(validIntervals.begin(), validIntervals.end(), *seconds) != validIntervals.end())
+        return static_cast<int>(*seconds);
     return defaultInterval;
 }
 
@@ -163,10 +262,10 @@
 
 double slideshowFadeDuration()
 {
-    bool ok = false;
-    const double seconds = readValue(Key::slideshowFadeDuration).toDouble(&ok);
-    if (ok && std::find(validFadeDurations.begin(), validFadeDurations.end(), seconds) != validFadeDurations.end())
-        return seconds;
+    const std::optional<double> seconds = readSeconds(Key::slideshowFadeDuration);
+    if (seconds
+        && std::find(validFadeDurations.begin(), validFadeDurations.end(), *seconds) != validFadeDurations.end())
+        return *seconds;
     return defaultFadeDuration;
 }
 
@@ -188,8 +287,11 @@
 {
     // An editor that has since been uninstalled reads as none; the stored path
     // stays, so it comes back if the application is reinstalled.
-    const std::optional<QString> path = readString(Key::editorAppPath);
-    if (!path || path->isEmpty() || !QFileInfo::exists(*path))
+    const std::optional<QString> stored = readString(Key::editorAppPath);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    const QString path = expandHome(*stored);
+    if (!QFileInfo::exists(path))
         return std::nullopt;
     return path;
 }
